The tests of the profile set commands check too little of what a user depends on. For the confirmations they look at the wording alone, although a script or window recognises a question by its kind and answers with its buttons. Nothing tests refusing "reset all", and a refused delete is not shown to leave the sets and the file alone. Also untested are whether the commands for all folders stay within the current set, what happens when the selected folder has no profile, and whether deleting another set leaves the current one in place. Please cover these cases and keep the existing checks.

The commands that set a profile for all folders, reset all folders and delete a set are the ones in this area that can destroy many assignments at once. Each has an overload that takes an IJobSink and asks before it acts. The tests answer through AnswerHost, which stores question.Text in asked and returns a preset button. So the only thing a test can say about a question is what its last text was.

That is less than a question carries. TQuestion also has a Kind, a Type and a set of Buttons, and the comment on TQuestionKind says that the kind lets a window or a script recognise the question without reading it. There are separate kinds for the three commands: qkSetProfileForAll, qkResetAllProfiles and qkDeleteProfileSet. If two of them were swapped, a scripted answer meant for one command would reach another, and a comparison of the text would not notice.

Take a reset that asks "Do you want to delete profiles for all folders ?" but carries qkSetProfileForAll. Under the present lines asked holds the right text and the check passes. If the whole question is kept, the comparison of Kind with qkResetAllProfiles fails. A command that asks the same question twice is similar: asked is simply overwritten with the same text today, whereas a list of questions has the size 2 where 1 is expected.

I therefore let AnswerHost keep every TQuestion in a vector and give it one method, ExpectAskedOnce, which checks the count, the kind, the type, the buttons and the text, and then clears the list. Clearing matters because the same host serves several commands in one test, and each command should be judged on its own question. Adding an asked-kind member beside asked would be smaller, but it would still show only the last question, and each test would have to repeat the comparisons.

The text comparison that the tests make today stays as strict as it is, since the method compares Text with the same literals. The expected type is mtConfirmation and the expected buttons are mbYesNo. Both are the defaults of TQuestion, and they match the description of these overloads as commands with a Yes/No confirmation. Because the comparisons sit in a shared method, a failure is reported there and not at the call, so I stream the text into the other checks to show which command was meant.

The second weakness is the answer "No". In the test that deletes sets, the refused call is checked for its false result and its text, and then the answer becomes mbYes. A command that returned false but had already made the first set current would get through. I want the refusal to pin down three things: the list still holds "Default Profiles", "Work" and "Home", the current set is still "Home", and the file has the same bytes as before the call.

Comparing the whole file is deliberately strict. The sets write each change to disk at once, so an unchanged file is the best evidence that a refused command did nothing, and it also covers folders that the test does not name. For setting all folders, the present test looks at feeds_ alone after "No". I keep that check and add the comparison of the file beside it.

For resetting all folders there is no refusal at all: by the time ResetAllProfiles is called with the host, the answer is already mbYes. I put the answer back to mbNo first, expect false, one question and an unchanged file, and only then answer mbYes and go on as today. At that point inbox_, sent_ and feeds_ have mail_, old_ has skip_ and local_ has mail_, so a reset that ignored the answer would certainly change the file.

The third gap is scope. Each lookup and assignment works on the current set, and the commands for all folders should too, but those in the present test run in one set only. I want one test with two sets. In "Default Profiles" the folders Inbox, Sent, Old and Feeds have mail_, none, skip_ and none. In a new set "Work" they start with none, and after SetProfileForAll from local_ all four have mail_.

Two details of that test are worth their place. Old gets mail_ in "Work", because it is set to always skip only in the other set, and the exemption has to be read from the current set. The selected folder local_ is at level 1, which is allowed as a source although folders at that level are not targets, so the account beside it must still have no profile. After switching back, the first set must again give mail_, none, skip_ and none. A reset there must then leave "Work" alone, also when the file is read by a new object.

To compare four folders at once I add a small fixture method, AssignedProfiles, which returns their profiles in a fixed order. I return pointers and not numbers, because the pointers name the expected profiles directly, and null reads naturally as none. The difference between a stored -1 and a number without a profile is lost that way, so where it matters I check FolderProfileID as well.

A selected folder without a profile is the next case. The class documents that the other folders then get none, which means that the command clears them. With mail_ on Sent and Feeds and skip_ on Old, choosing Inbox, which has nothing, must leave only Old with a profile. It is easy to break by treating a missing profile as nothing to do, and then Sent and Feeds would keep mail_.

Finally, deleting a set that is not current takes a different path from the deletion of the current set "Home". With "Work" and "Home" present and "Home" current, deleting "Work" must keep "Home" current and keep skip_ on Inbox. IndexOfSet should give -1 for "Work" and 1 for "HOME", as it ignores case. I also create "Work" again afterwards: its Inbox must have no profile, because a leftover section would otherwise bring mail_ back.

I leave out what the interface does not settle, such as whether deleting an unknown set through a host asks first. A test should not fix behaviour that is merely how the code happens to work. All expectations here rest on what the class and the question type document, so they should hold with the program as it stands, and no production code needs to change for them.

@@ -55,15 +55,26 @@
   }
 };
 
-// Answers each question with a preset button and keeps the text of the last one. The preset is
-// mbNo, so a command that asks first changes nothing until a test sets mbYes.
+// Answers each question with a preset button and keeps the questions as they came, so that a test
+// can check more than their text. The preset is mbNo, so a command that asks first changes nothing
+// until a test sets mbYes.
 struct AnswerHost : IJobSink {
   TMsgDlgBtn answer = mbNo;
-  std::string asked;
+  std::vector<TQuestion> questions;
   TCancelToken token;
   TMsgDlgBtn Ask(const TQuestion& question) override {
-    asked = question.Text;
+    questions.push_back(question);
     return answer;
+  }
+  // Expects exactly one question since the last check, a Yes/No confirmation of this kind and
+  // text, and forgets it, so that the next command is checked on its own.
+  void ExpectAskedOnce(TQuestionKind kind, const std::string& text) {
+    ASSERT_EQ(questions.size(), 1u) << text;
+    EXPECT_EQ(questions[0].Kind, kind) << text;
+    EXPECT_EQ(questions[0].Type, TMsgDlgType::mtConfirmation) << text;
+    EXPECT_EQ(questions[0].Buttons, mbYesNo) << text;
+    EXPECT_EQ(questions[0].Text, text);
+    questions.clear();
   }
   void Notice(const std::string&) override {}
   void Balloon(const std::string&, const std::string&) override {}
@@ -113,6 +124,13 @@
     return s;
   }
   const TCustomFolderRec& F(Node* n) { return *n->folder; }
+  // The profiles of Inbox, Sent, Old and Feeds in the current set, in this order; null for none.
+  // These are the folders at level 2 or deeper, which the commands for all folders reach.
+  std::vector<TQVProfile*> AssignedProfiles(const TProfileSets& sets) {
+    std::vector<TQVProfile*> profiles;
+    for (Node* n : {inbox_, sent_, old_, feeds_}) profiles.push_back(sets.FolderProfile(F(n)));
+    return profiles;
+  }
 
   fs::path tmp_, file_;
   TQVProfileList top_;
@@ -274,10 +292,17 @@
   sets->NewProfileSet("Home");
   sets->SetFolderProfile(F(inbox_), skip_);
   AnswerHost host;
+  const std::string question = "Do you want to delete \"Home\" Profile Set ?";
+  const std::string before = ReadAll(file_);
   EXPECT_FALSE(sets->DeleteProfileSet(host, "Home"));
-  EXPECT_EQ(host.asked, "Do you want to delete \"Home\" Profile Set ?");
+  host.ExpectAskedOnce(TQuestionKind::qkDeleteProfileSet, question);
+  // "No" leaves the list, the current set and the file as they were.
+  EXPECT_EQ(sets->Sets(), (std::vector<std::string>{"Default Profiles", "Work", "Home"}));
+  EXPECT_EQ(sets->CurrentProfileSet(), "Home");
+  EXPECT_EQ(ReadAll(file_), before);
   host.answer = mbYes;
   EXPECT_TRUE(sets->DeleteProfileSet(host, "Home"));
+  host.ExpectAskedOnce(TQuestionKind::qkDeleteProfileSet, question);
   // The current set went: the first remaining one is current, nothing written for "Home".
   EXPECT_EQ(sets->CurrentProfileSet(), "Default Profiles");
   EXPECT_EQ(ReadAll(file_).find("[Home]"), std::string::npos);
@@ -307,11 +332,15 @@
   sets->SetFolderProfile(F(sent_), nullptr);
 
   AnswerHost host;
+  const std::string setQuestion = "Do you want to set this folder's profile for all folders ?";
+  const std::string before = ReadAll(file_);
   EXPECT_FALSE(sets->SetProfileForAll(host, tree_, F(inbox_)));
-  EXPECT_EQ(host.asked, "Do you want to set this folder's profile for all folders ?");
+  host.ExpectAskedOnce(TQuestionKind::qkSetProfileForAll, setQuestion);
   EXPECT_EQ(sets->FolderProfile(F(feeds_)), nullptr);
+  EXPECT_EQ(ReadAll(file_), before);
   host.answer = mbYes;
   EXPECT_TRUE(sets->SetProfileForAll(host, tree_, F(inbox_)));
+  host.ExpectAskedOnce(TQuestionKind::qkSetProfileForAll, setQuestion);
   EXPECT_EQ(sets->FolderProfile(F(sent_)), mail_);
   EXPECT_EQ(sets->FolderProfile(F(feeds_)), mail_);
   EXPECT_EQ(sets->FolderProfile(F(old_)), skip_);  // "Always skip" stays
@@ -319,12 +348,83 @@
   // An account node can be given a profile directly.
   sets->SetFolderProfile(F(local_), mail_);
 
+  const std::string resetQuestion = "Do you want to delete profiles for all folders ?";
+  const std::string assigned = ReadAll(file_);
+  host.answer = mbNo;
+  EXPECT_FALSE(sets->ResetAllProfiles(host, tree_));
+  host.ExpectAskedOnce(TQuestionKind::qkResetAllProfiles, resetQuestion);
+  EXPECT_EQ(ReadAll(file_), assigned);
+  host.answer = mbYes;
   EXPECT_TRUE(sets->ResetAllProfiles(host, tree_));
-  EXPECT_EQ(host.asked, "Do you want to delete profiles for all folders ?");
+  host.ExpectAskedOnce(TQuestionKind::qkResetAllProfiles, resetQuestion);
   // Resetting spares neither the folder set to always skip nor the other account, but the node at
   // level 1 keeps its profile.
   for (Node* n : {inbox_, sent_, old_, feeds_}) EXPECT_EQ(sets->FolderProfileID(F(n)), -1);
   EXPECT_EQ(sets->FolderProfile(F(local_)), mail_);
+}
+
+TEST_F(ProfileSetsTest, CommandsForAllFoldersStayInTheCurrentSet) {
+  const std::vector<TQVProfile*> none(4, nullptr);
+  const std::vector<TQVProfile*> first = {mail_, nullptr, skip_, nullptr};
+  const std::vector<TQVProfile*> second(4, mail_);
+  auto sets = Load();
+  sets->SetFolderProfile(F(inbox_), mail_);
+  sets->SetFolderProfile(F(old_), skip_);
+  EXPECT_EQ(AssignedProfiles(*sets), first);
+
+  // "Old" is set to always skip in the other set only, so here it gets the profile like the rest.
+  // The selected folder may be at level 1, though the account beside it is not reached.
+  sets->NewProfileSet("Work");
+  EXPECT_EQ(AssignedProfiles(*sets), none);
+  sets->SetFolderProfile(F(local_), mail_);
+  sets->SetProfileForAll(tree_, F(local_));
+  EXPECT_EQ(AssignedProfiles(*sets), second);
+  EXPECT_EQ(sets->FolderProfileID(F(tree_.children.back().get())), -1);
+
+  sets->SwitchProfileSet("Default Profiles");
+  EXPECT_EQ(AssignedProfiles(*sets), first);
+  sets->ResetAllProfiles(tree_);
+  EXPECT_EQ(AssignedProfiles(*sets), none);
+
+  // The file holds both sets as the commands left them.
+  auto again = Load("Work");
+  EXPECT_EQ(AssignedProfiles(*again), second);
+  EXPECT_EQ(again->FolderProfile(F(local_)), mail_);
+  again->SwitchProfileSet("Default Profiles");
+  EXPECT_EQ(AssignedProfiles(*again), none);
+}
+
+TEST_F(ProfileSetsTest, SetForAllFromAFolderWithoutProfileClearsTheOthers) {
+  auto sets = Load();
+  sets->SetFolderProfile(F(sent_), mail_);
+  sets->SetFolderProfile(F(old_), skip_);
+  sets->SetFolderProfile(F(feeds_), mail_);
+  sets->SetProfileForAll(tree_, F(inbox_));
+  EXPECT_EQ(AssignedProfiles(*sets),
+            (std::vector<TQVProfile*>{nullptr, nullptr, skip_, nullptr}));
+  EXPECT_EQ(sets->FolderProfileID(F(sent_)), -1);
+  EXPECT_EQ(sets->FolderProfileID(F(feeds_)), -1);
+}
+
+TEST_F(ProfileSetsTest, DeletingAnotherSetKeepsTheCurrentOne) {
+  auto sets = Load();
+  sets->NewProfileSet("Work");
+  sets->SetFolderProfile(F(inbox_), mail_);
+  sets->NewProfileSet("Home");
+  sets->SetFolderProfile(F(inbox_), skip_);
+  AnswerHost host;
+  host.answer = mbYes;
+  EXPECT_TRUE(sets->DeleteProfileSet(host, "Work"));
+  host.ExpectAskedOnce(TQuestionKind::qkDeleteProfileSet,
+                       "Do you want to delete \"Work\" Profile Set ?");
+  EXPECT_EQ(sets->Sets(), (std::vector<std::string>{"Default Profiles", "Home"}));
+  EXPECT_EQ(sets->IndexOfSet("Work"), -1);
+  EXPECT_EQ(sets->IndexOfSet("HOME"), 1);
+  EXPECT_EQ(sets->CurrentProfileSet(), "Home");
+  EXPECT_EQ(sets->FolderProfile(F(inbox_)), skip_);
+  // The name is free again, and the assignments of the deleted set do not come back with it.
+  sets->NewProfileSet("Work");
+  EXPECT_EQ(sets->FolderProfile(F(inbox_)), nullptr);
 }
 
 TEST_F(ProfileSetsTest, HostileFilesNeverBreakReading) {
